The payload stream tests leave parts of the documented contract unpinned. Nothing checks the reported position, a rewind after a failed read, the progress of a full check, the zlib trailer, or the byte counts in the message for a body that ends early. Bodies stored as they are, framed SETUPPACK blocks and an appended body lying between an image and a signature are not read at all. Please cover these cases, and let the existing piecewise test follow the codec table. An installer depends on this behaviour to find and verify its files.

The first stream test runs over a hand-written pair, kZlib and kZstd, and picks the body with a conditional that treats everything other than zlib as zstd. For those two values this is correct, but it repeats knowledge that kCodecs already holds. The test checks the bytes it reads and that a read past the end throws, and nothing else about the stream: size() and position() are public, yet they are never asked.

The position is worth asking for, because it is what a reader of packed files uses to know how far to skip. In the present test the stream reads 1000 bytes, skips 2097152 and reads again. A comment gives this position, but only the content of the next read confirms it. With the new check, position() must be 2098152 right after Skip, and 0 right after Rewind. A counter that drifted while the decoded bytes stayed right would pass today and fail then.

The same test ends at the read that asks for more than the payload holds. The header says that the stream is not read again after an error, and that Rewind starts afresh. The existing rewind only follows successful reads, so it does not show that a decoder left in a failed state is replaced. I rewind after the exception, read all 3145745 bytes into the buffer that is already there, compare them, and then call VerifyEnd. That last call also makes the codec's own end check part of the recovery.

CheckPayload takes an optional progress callback, and the present call passes none. The contract is loose on purpose: the callback is told the bytes read so far now and then, and at the end. I therefore record the values and require three things only: there is at least one, they never go down, and the last one equals the payload's size. Asserting a number of calls or a step would pin a block size that the header does not promise.

The third codec, kStored, exists for payloads already decoded in memory and has a decoder of its own. It is not in kCodecs, because no record or description names it. So the existing test can loop over kCodecs, and a separate test has to name kStored explicitly. Both need a body for a given codec, so I put that choice into BodyOf, a switch over PayloadCodec. A switch without a default lets the compiler point at a codec that has no case, which the present conditional cannot do.

The new test reads in pieces of 1, 7, 4096, 65537 and 200000 bytes, in turn. Those sizes mix tiny reads with ones that probably span several internal buffers, and 65537 is one byte above a power of two. One round is 269641 bytes, and the payload is 716803 bytes. After two full rounds and the first four pieces of the third, 107880 bytes remain, so the fifth piece is shortened to that and the loop ends exactly at the payload's end. The position is checked after each piece, which makes the first wrong step visible rather than the final total.

I keep the read beyond the end out of the kStored case. The header allows at most size() - position() bytes, so asking for more is the caller's mistake, and the existing test already shows what the two packed codecs do with it. The new test stays within the documented range and finishes with VerifyEnd, which must accept an intact body for all three codecs.

Among the damaged bodies, the zstd case flips a byte of the frame's checksum, while the zlib case flips one in the middle of the stream. Damage in the middle may be caught by the inflater as an invalid code, long before the Adler-32 is compared. Flipping the second last byte of the zlib body leaves every compressed block intact, so only the trailer can give it away. The error is still expected to be "Decompression error". I check this through CheckPayload and not through Read, because the trailer may be examined either with the last decoded byte or afterwards in VerifyEnd, and the contract allows both.

The case of a declared size that is one byte too large accepts any text containing "Read error". EndsEarlyError is the one message for a body that ends early, and it gives the bytes obtained and the bytes wanted. The data there is 204800 bytes long. Under the present check, a message claiming that the data ends after 0 of 204801 bytes would pass. Under the new one the text must contain "Read error: the package data ends after 204800 of 204801 bytes". I build the expected text with EndsEarlyError so that the wording stays in one place, and I run the case for zstd too. The two cut bodies keep their prefix check, since how much they decode before the cut depends on the compressor.

An appended body is tested today only as a buffer that holds nothing else. In a real installer it lies after the image, and a signature may follow it, which is what SubBytes serves. The new lines build such a file: 4096 bytes of 0xCC, the body, then 512 bytes of 0x55. The stretch at 4096 must check out with the same byte sum.

I also shift the stretch by one byte in each direction while keeping its length. AppendedPayloadOf compares only the size and so accepts both, but CheckPayload must refuse them. Their first bytes are no longer the zstd magic, so the decoder probably objects before the digest is compared. For that reason I ask for an Error and not for a particular message. The existing case with another valid body still pins the digest message itself. The trailing 512 bytes also keep the shift to the right inside the file, so that the refusal comes from wrong bytes and not from a read past the buffer.

FramedPayload is the other way an installer gets its payload, and it needs a test of its own. The block is a 4-byte little-endian size followed by the body, and the codec has to be recognised from the body's first bytes. For 102400 bytes of data the field holds 00 90 01 00. The test expects the codec and the size back, and then the right sum. A block of three bytes, one short of the size field, must throw.

FrameBody could build those blocks, but then the writer and the reader would be tested only against each other, and a mistake shared by both would go unseen. I write the field with WriteInt32LE, an inline function in base/bytes.h, so the expected layout is spelled out in the test. I leave a block with a size field and no body aside, because the header says nothing specific about it.

Apart from the tests, only the includes and the opening comment need to follow: std::min, std::is_sorted, std::size, shared pointers and spans are used directly now, so their headers are named. The present assertions all remain. The only one that changes its expectation becomes stricter, and nothing outside the tests has to change. The larger comparisons use a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on whole vectors adds nothing readable to the report.

@@ -1,14 +1,20 @@
 // The payload read as a stream: in pieces of any size, rewound, checked in
-// one pass; damaged, cut and oversized bodies refused with a message.
+// one pass with its progress told; framed and appended bodies read where
+// they lie; damaged, cut and oversized bodies refused with a message.
 #include "package/payload.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/error.h"
 #include "package/checksum.h"
 #include "tests/support/native_files.h"
@@ -54,6 +60,19 @@
   return out;
 }
 
+// The data in the codec's stored form.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& data, PayloadCodec codec) {
+  switch (codec) {
+    case PayloadCodec::kZlib:
+      return Zlib(data);
+    case PayloadCodec::kZstd:
+      return Zstd(data);
+    case PayloadCodec::kStored:
+      return data;
+  }
+  return {};
+}
+
 // Wraps the body in memory with the codec and the decoded size that the stream must reach exactly.
 Payload PayloadIn(const std::vector<uint8_t>& body, PayloadCodec codec, uint64_t size) {
   return {std::make_shared<MemoryBytes>(body), codec, size, std::nullopt};
@@ -61,28 +80,62 @@
 
 TEST(PayloadStream, ReadsInPiecesRewindsAndSkips) {
   const std::vector<uint8_t> data = RepetitiveBytes(3 * 1024 * 1024 + 17);
-  for (const PayloadCodec codec : {PayloadCodec::kZlib, PayloadCodec::kZstd}) {
-    SCOPED_TRACE(static_cast<int>(codec));
-    const std::vector<uint8_t> body = codec == PayloadCodec::kZlib ? Zlib(data) : Zstd(data);
-    const Payload payload = PayloadIn(body, codec, data.size());
-    // CheckPayload decodes the whole body in one pass and returns the ByteSum of the decoded
-    // bytes.
-    EXPECT_EQ(CheckPayload(payload), ByteSum(data));
+  for (const CodecRow& row : kCodecs) {
+    SCOPED_TRACE(row.word);
+    const std::vector<uint8_t> body = BodyOf(data, row.codec);
+    const Payload payload = PayloadIn(body, row.codec, data.size());
+    // CheckPayload decodes the whole body in one pass, returns the ByteSum of the decoded bytes
+    // and tells how many it has read, the last time at the payload's end.
+    std::vector<uint64_t> told;
+    EXPECT_EQ(CheckPayload(payload, [&](uint64_t done) { told.push_back(done); }), ByteSum(data));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), data.size());
     PayloadStream stream(payload);
     std::vector<uint8_t> piece(1000);
     stream.Read(piece);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin()));
     // The position moves from 1000 to 1000 + 2097152, which is where the next read is compared.
     stream.Skip(2 * 1024 * 1024);
+    EXPECT_EQ(stream.position(), 1000u + 2 * 1024 * 1024);
     stream.Read(piece);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + 1000 + 2 * 1024 * 1024));
     stream.Rewind();
+    EXPECT_EQ(stream.position(), 0u);
     stream.Read(piece);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin()));
     std::vector<uint8_t> all(data.size());
     // After the rewind and one 1000-byte read, only size − 1000 bytes remain, so asking for size
     // bytes must throw.
     EXPECT_THROW(stream.Read(all), Error) << "more than the payload holds";
+    // After an error a rewind starts afresh, and the whole payload can be read.
+    stream.Rewind();
+    stream.Read(all);
+    EXPECT_TRUE(all == data);
+    EXPECT_NO_THROW(stream.VerifyEnd());
+  }
+}
+
+TEST(PayloadStream, UnevenPiecesGiveThePayloadInOrder) {
+  const std::vector<uint8_t> data = RepetitiveBytes(700 * 1024 + 3);
+  const size_t sizes[] = {1, 7, 4096, 65537, 200000};
+  // kStored is in no record, so kCodecs does not list it.
+  for (const PayloadCodec codec : {PayloadCodec::kZlib, PayloadCodec::kZstd, PayloadCodec::kStored}) {
+    SCOPED_TRACE(CodecWord(codec));
+    const std::vector<uint8_t> body = BodyOf(data, codec);
+    const Payload payload = PayloadIn(body, codec, data.size());
+    PayloadStream stream(payload);
+    EXPECT_EQ(stream.size(), data.size());
+    std::vector<uint8_t> all(data.size());
+    for (size_t at = 0, turn = 0; at < all.size(); ++turn) {
+      // The last piece is only what is left of the payload.
+      const size_t count = std::min(sizes[turn % std::size(sizes)], all.size() - at);
+      stream.Read(std::span(all).subspan(at, count));
+      at += count;
+      ASSERT_EQ(stream.position(), at);
+    }
+    EXPECT_TRUE(all == data);
+    EXPECT_NO_THROW(stream.VerifyEnd());
   }
 }
 
@@ -106,15 +159,20 @@
   const std::vector<uint8_t> zstdCut(zstd.begin(), zstd.begin() + static_cast<ptrdiff_t>(zstd.size() / 2));
   std::vector<uint8_t> zlibDamaged = zlib;
   zlibDamaged[zlib.size() / 2] ^= 0xFF;
+  std::vector<uint8_t> zlibTrailer = zlib;
+  zlibTrailer[zlib.size() - 2] ^= 0xFF;  // the Adler-32
   std::vector<uint8_t> zstdDamaged = zstd;
   zstdDamaged[zstd.size() - 2] ^= 0xFF;  // the checksum
   ExpectCheckFails(PayloadIn(zlibCut, PayloadCodec::kZlib, data.size()), "Read error: the package data ends after");
   ExpectCheckFails(PayloadIn(zstdCut, PayloadCodec::kZstd, data.size()), "Read error: the package data ends after");
   ExpectCheckFails(PayloadIn(zlibDamaged, PayloadCodec::kZlib, data.size()), "Decompression error");
+  ExpectCheckFails(PayloadIn(zlibTrailer, PayloadCodec::kZlib, data.size()), "Decompression error");
   ExpectCheckFails(PayloadIn(zstdDamaged, PayloadCodec::kZstd, data.size()), "Decompression error");
-  // The body is intact, but the declared size is one byte more than it decodes to, so the stream
-  // runs out.
-  ExpectCheckFails(PayloadIn(zlib, PayloadCodec::kZlib, data.size() + 1), "Read error");
+  // The bodies are intact, but the declared size is one byte more than they decode to, so the
+  // stream runs out; the message gives both numbers.
+  const std::string endsEarly = EndsEarlyError(data.size(), data.size() + 1);
+  ExpectCheckFails(PayloadIn(zlib, PayloadCodec::kZlib, data.size() + 1), endsEarly);
+  ExpectCheckFails(PayloadIn(zstd, PayloadCodec::kZstd, data.size() + 1), endsEarly);
   // A window larger than the installer keeps.
   ExpectCheckFails(PayloadIn(Zstd(data, 27), PayloadCodec::kZstd, data.size()), "window larger than 64 MiB");
   // A window log of 26 is 2^26 bytes, exactly 64 MiB, and is accepted; 27 (128 MiB) is refused
@@ -129,6 +187,19 @@
   // stored bytes.
   AppendedPayload appended{PayloadCodec::kZstd, body.size(), data.size(), Sha256Of(body)};
   EXPECT_EQ(CheckPayload(AppendedPayloadOf(appended, std::make_shared<MemoryBytes>(body))), ByteSum(data));
+
+  // As in an installer's file: an image before the body, a signature after it.
+  const size_t imageSize = 4096;
+  std::vector<uint8_t> file(imageSize, 0xCC);
+  file.insert(file.end(), body.begin(), body.end());
+  file.resize(file.size() + 512, 0x55);
+  const auto source = std::make_shared<MemoryBytes>(file);
+  const auto bodyAt = [&](size_t offset) { return std::make_shared<SubBytes>(source, offset, body.size()); };
+  EXPECT_EQ(CheckPayload(AppendedPayloadOf(appended, bodyAt(imageSize))), ByteSum(data));
+  // One byte off either way, the stretch has the right length but not the right bytes.
+  for (const size_t offset : {imageSize - 1, imageSize + 1}) {
+    EXPECT_THROW((void)CheckPayload(AppendedPayloadOf(appended, bodyAt(offset))), Error) << offset;
+  }
 
   // A source one byte shorter than storedSize is refused by AppendedPayloadOf itself, before any
   // check.
@@ -142,6 +213,25 @@
   appended.storedSize = otherBody.size();
   ExpectCheckFails(AppendedPayloadOf(appended, std::make_shared<MemoryBytes>(otherBody)),
                    "not the data this installer was made with");
+}
+
+TEST(PayloadStream, AFramedBlockTellsItsSizeAndItsCodec) {
+  const std::vector<uint8_t> data = RepetitiveBytes(100 * 1024);
+  for (const CodecRow& row : kCodecs) {
+    SCOPED_TRACE(row.word);
+    const std::vector<uint8_t> body = BodyOf(data, row.codec);
+    // Framed by hand, not by the program's own writer: the decoded size, little-endian, then the
+    // body.
+    std::vector<uint8_t> block(kSizeField);
+    WriteInt32LE(block, 0, static_cast<int32_t>(data.size()));
+    block.insert(block.end(), body.begin(), body.end());
+    const Payload payload = FramedPayload(std::make_shared<MemoryBytes>(block));
+    EXPECT_EQ(payload.codec, row.codec);
+    EXPECT_EQ(payload.size, data.size());
+    EXPECT_EQ(CheckPayload(payload), ByteSum(data));
+  }
+  const std::vector<uint8_t> tooShort(kSizeField - 1);
+  EXPECT_THROW((void)FramedPayload(std::make_shared<MemoryBytes>(tooShort)), Error);
 }
 
 TEST(Sha256, KnownDigests) {
